The tests for stores that can be read but not written check too little. The store they save holds one integer and one string, so a float that fails to load, a deleted key that returns or an outdated value goes unnoticed. Changes made in memory are spot-checked, and no case opens the file again to show that they are gone. Have these tests cover every kind of value, replaced and deleted keys, and what later opens find, for each way a stopped game can leave its files. Players' saved settings depend on this.

WriteSavedStore prepares the files for the read-only cases, and today it puts exactly two values into them: Currency as the integer 12345 and Origin as the string "Tiga". The tests then ask for those two values and nothing else. SettingsStore keeps three kinds of value, so the float kind never passes through a read-only open in these tests. A loader that skipped float rows would still satisfy them, although the player would lose those settings for the session.

The second gap is about history. Each key is written once and no key is deleted, so the journal cases only show that first writes are found. What makes reading a leftover journal delicate is that a later record must win over an earlier one, and that a deletion must count as well. The store also has a change log of its own beside the SQLite file, so a read-only open probably has two places from which it can pick up something outdated.

The third gap is on the side of the changes. AReadOnlyOpenReadsEverythingAndTouchesNothing sets Currency to 1 and deletes Origin, but then it only looks at Currency. The read-only file case changes Currency alone, and the read-only folder case changes Origin alone. A DeleteKey that did nothing on a store opened read-only would therefore pass all three. The in-memory promise deserves the same check in each place.

I want the saved store to be a little richer without making it hard to follow. PutSavedValues writes Currency, then writes Origin first as the integer 3 and afterwards as "Tiga", then writes AirSus0 as 0.25f, and finally writes Car1 and deletes it. That leaves three keys, one of each kind, with one replaced value and one deletion behind them. Both branches of WriteSavedStore call it, so the cleanly closed store and the killed one have the same history by construction.

The matching check is SavedValuesMismatch. It compares the complete key list first and then the three values. Keys returns the keys sorted, so a comparison with AirSus0, Currency and Origin is exact and catches a surplus key as well as a missing one. Checking only the expected keys would leave the deleted Car1 unobserved, and checking only the size would not say which key is wrong.

The form of the check follows from where it runs. Two of the tests do their work in a child process that reports by text, where an empty string means success, and a gtest expectation that failed in there would not reach the parent as a failure. A function that returns an empty string or a reason suits both sides: the child returns the text, and the tests in the parent compare it with an empty string. A custom gtest assertion would serve only the parent.

The changes get the same pair. ChangeValues sets Currency to 1 and Origin to "Dua", deletes AirSus0 and adds AirSus1 as 0.5f. ChangedValuesMismatch expects exactly the keys AirSus1, Currency and Origin with those values. I keep the writing and the checking apart because a later open has to be able to check the changed values without making the changes again.

Take a loader that drops floats as the first example. Under the present lines the file holds no float, GetInt("Currency") gives 12345, GetString("Origin") gives "Tiga", and the test passes. Under the new lines the same loader yields only the keys Currency and Origin, which differs from the expected three, and SavedValuesMismatch returns "the saved keys are not the ones loaded". With a correct loader, GetFloat("AirSus0") gives 0.25f and the result is empty.

As the second example, take a journal reader that ignores deletions. At present nothing is deleted, so it cannot be told from a correct one. With the new history it would still hold Car1 with the value 7, the key list would have four entries, and the comparison would fail. A reader that stopped at the first write of Origin would hold the integer 3 there. GetString returns its default for a key of another kind, so the result is an empty string instead of "Tiga", and that is reported too.

What is still missing is the life of the changes after the store is gone. Comparing the folder contents before and after shows that no file changed, the contents of the journal's index aside, but it does not show what a later open makes of those files. I add a case that runs over kLeftovers, changes a store opened read-only, and opens the same path again with the same object. OpenReadOnly promises to replace the values, so the saved ones must be back and AirSus1 must be gone. After that, DeleteAll empties the store in memory, which is the largest change it could wrongly pass on.

The same case then opens the file for writing. That matters most when the journal is still there, since this is the open that recovers it for good. The store must be persistent, must not call itself read-only, must hold the saved values, and must not have moved anything aside. I do not count error lines after this open, because the checks I have only establish silence for the read-only one. The error count is therefore taken before the store is opened for writing.

A test that only shows changes vanishing could pass for a poor reason, for example because ChangeValues did nothing that could be saved. So the writable store gets the very same changes, and once it has closed, a last read-only open must find them. Close returns only when every change is in the file, and the destructor probably does the same, so no waiting is needed. The two halves together pin the difference between the two ways of opening.

Some care is needed with the order inside the loop. WriteSavedStore forks for the journal cases, so every store of the previous round should be closed by then, which the inner blocks and the explicit Close of the last reader ensure. The files whose names start with "settings.db" are removed at the end of each round, as the neighbouring test already does. Otherwise the changed values of one round would sit under the next one. I choose 0.25f and 0.5f because both are exact in binary, so plain comparison is right.

None of the existing promises becomes weaker. The checks for 12345 and "Tiga" live on inside SavedValuesMismatch, and those for the changed Currency and Origin live on inside ChangedValuesMismatch, now applied in each of the three tests. The conditions on Open returning false, on the single error line and on the folder contents keep their places. The only cost is that a failed value is now reported by the text of the shared check, which says more precisely what went wrong than the general sentence used today.

@@ -269,13 +269,53 @@
 // was killed (with or without SQLite's index of the journal beside it).
 enum class Leftover { None, Journal, JournalWithoutIndex };
 
-// Writes Currency 12345 and Origin "Tiga" into `path`, leaving the files as `leftover` says.
+// Leaves one value of each kind in `store`, with a replaced value and a deleted key behind them,
+// so that a reader which misses a kind, a later write or a deletion is found out.
+void PutSavedValues(SettingsStore& store) {
+    store.SetInt("Currency", 12345);
+    store.SetInt("Origin", 3);  // replaced by a value of another kind
+    store.SetString("Origin", "Tiga");
+    store.SetFloat("AirSus0", 0.25f);
+    store.SetInt("Car1", 7);
+    store.DeleteKey("Car1");
+}
+
+// How `store` differs from what PutSavedValues leaves; empty when it does not. The answer is text
+// because some checks run in a child process, which can report nothing else.
+std::string SavedValuesMismatch(const SettingsStore& store) {
+    // The whole list, so that a key too many shows as well as a missing one.
+    if (store.Keys() != std::vector<std::string>{"AirSus0", "Currency", "Origin"})
+        return "the saved keys are not the ones loaded";
+    if (store.GetInt("Currency") != 12345) return "the saved integer was not loaded";
+    if (store.GetString("Origin") != "Tiga") return "the saved string was not loaded";
+    if (store.GetFloat("AirSus0") != 0.25f) return "the saved float was not loaded";
+    return {};
+}
+
+// Changes the values of PutSavedValues: two are replaced, one is deleted and one is added.
+void ChangeValues(SettingsStore& store) {
+    store.SetInt("Currency", 1);
+    store.SetString("Origin", "Dua");
+    store.DeleteKey("AirSus0");
+    store.SetFloat("AirSus1", 0.5f);
+}
+
+// How `store` differs from what ChangeValues leaves; empty when it does not.
+std::string ChangedValuesMismatch(const SettingsStore& store) {
+    if (store.Keys() != std::vector<std::string>{"AirSus1", "Currency", "Origin"})
+        return "an added or deleted key was not kept";
+    if (store.GetInt("Currency") != 1) return "a changed integer was not kept";
+    if (store.GetString("Origin") != "Dua") return "a changed string was not kept";
+    if (store.GetFloat("AirSus1") != 0.5f) return "an added float was not kept";
+    return {};
+}
+
+// Writes the values of PutSavedValues into `path`, leaving the files as `leftover` says.
 void WriteSavedStore(const std::string& path, Leftover leftover) {
     // The store is closed by its destructor on return, which is what makes this the clean case.
     if (leftover == Leftover::None) {
         SettingsStore store(path);
-        store.SetInt("Currency", 12345);
-        store.SetString("Origin", "Tiga");
+        PutSavedValues(store);
         return;
     }
     // The writes happen in a child process so that it can die with the store open. SIGKILL cannot
@@ -284,8 +324,7 @@
     const pid_t child = fork();
     if (child == 0) {
         SettingsStore store(path);
-        store.SetInt("Currency", 12345);
-        store.SetString("Origin", "Tiga");
+        PutSavedValues(store);
         raise(SIGKILL);
     }
     int status = 0;
@@ -325,16 +364,48 @@
         // The two flags answer different questions: the file was read, but changes made from here
         // on are not saved.
         EXPECT_FALSE(store.persistent());
-        EXPECT_EQ(store.GetInt("Currency"), 12345);
-        EXPECT_EQ(store.GetString("Origin"), "Tiga");
-        store.SetInt("Currency", 1);
-        store.DeleteKey("Origin");
-        EXPECT_EQ(store.GetInt("Currency"), 1);
+        EXPECT_EQ(SavedValuesMismatch(store), "");
+        ChangeValues(store);
+        EXPECT_EQ(ChangedValuesMismatch(store), "");
         store.Close();
         EXPECT_EQ(storetest::FolderContents(dir), before);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // Removes the journal and its index as well; left behind, they would sit beside the next
         // case's new database.
+        for (const auto& f : FilesStartingWith(dir, "settings.db")) std::filesystem::remove(f);
+    }
+}
+
+// Changes to a store opened read-only end with it: the next open, for reading or for writing,
+// finds the saved values. The same changes to a store opened for writing do last.
+TEST_F(SettingsStoreUnwritable, ChangesToAReadOnlyStoreAreGoneAtTheNextOpen) {
+    for (const auto& c : kLeftovers) {
+        SCOPED_TRACE(c.what);
+        WriteSavedStore(File(), c.leftover);
+        {
+            SettingsStore store;
+            ASSERT_TRUE(store.OpenReadOnly(File()));
+            ChangeValues(store);
+            // The same object again: the values of the file replace the changed ones.
+            ASSERT_TRUE(store.OpenReadOnly(File()));
+            EXPECT_EQ(SavedValuesMismatch(store), "");
+            store.DeleteAll();
+            EXPECT_EQ(store.size(), 0u);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+        {
+            SettingsStore store(File());
+            ASSERT_TRUE(store.persistent());
+            EXPECT_FALSE(store.readOnly());
+            EXPECT_EQ(SavedValuesMismatch(store), "");
+            EXPECT_TRUE(FilesStartingWith(dir, "settings.db.broken-").empty());
+            ChangeValues(store);
+        }
+        SettingsStore reader;
+        ASSERT_TRUE(reader.OpenReadOnly(File()));
+        EXPECT_EQ(ChangedValuesMismatch(reader), "");
+        // Closed before its files go and before the next case forks.
+        reader.Close();
         for (const auto& f : FilesStartingWith(dir, "settings.db")) std::filesystem::remove(f);
     }
 }
@@ -380,11 +451,10 @@
         if (!childLog.Contains("read-only")) return "the error does not say why";
         if (!childLog.Contains("kept only until the game closes"))
             return "the error does not say that changes are not kept";
-        if (store.GetInt("Currency") != 12345 || store.GetString("Origin") != "Tiga")
-            return "the saved values were not loaded";
-        store.SetInt("Currency", 1);
-        if (store.GetInt("Currency") != 1) return "a change was not kept in memory";
-        return {};
+        const std::string mismatch = SavedValuesMismatch(store);
+        if (!mismatch.empty()) return mismatch;
+        ChangeValues(store);
+        return ChangedValuesMismatch(store);
     });
     EXPECT_EQ(storetest::FolderContents(dir), before);
 }
@@ -422,15 +492,14 @@
             ScopedLogCapture childLog;
             SettingsStore store;
             if (store.Open(path)) return "a file in a read-only folder was opened for writing";
-            if (store.GetInt("Currency") != 12345 || store.GetString("Origin") != "Tiga")
-                return "the saved values were not loaded";
+            const std::string mismatch = SavedValuesMismatch(store);
+            if (!mismatch.empty()) return mismatch;
             if (childLog.Count(LogLevel::Error) != 1) return "expected one error line";
             if (!childLog.Contains(c.filesReadOnly ? "the file is read-only"
                                                    : "the folder is read-only"))
                 return "the error does not say why";
-            store.SetString("Origin", "Dua");
-            if (store.GetString("Origin") != "Dua") return "a change was not kept in memory";
-            return {};
+            ChangeValues(store);
+            return ChangedValuesMismatch(store);
         });
         EXPECT_EQ(storetest::FolderContents(locked), before);
         // Deleting files needs write permission on their folder, so it is unlocked before
